TypedLetters finds the game's window once and then takes it as settled. If that window is closed and another one with the same title opens, Shift and Caps Lock are lost for the rest of the run, because letters come back exactly as they were passed in. The same happens to letters typed in an inner window that is created after the first look.

Letters should come back as typed again once a replacement window has been found. They should also do so in windows created later inside the watched one. The search for a replacement should stay limited, as the first search is.

The present code treats finding the window as final. `watch()` returns at once when `m_watching` is true, and its only assignment to that flag sets it to true after `selectKeyPresses(window)`. The selection belongs to one particular X window, so when the server destroys that window the selection goes with it, and nothing in `watch()` or in the loop of `asTyped` reacts.

A letter typed on a replacement window shows the effect. The player holds Shift and presses A, and the image library hands over 'a', which is 97. `m_watching` is still true, so `watch()` does nothing. This connection selected no events on the new window, so the `XPending` loop finds no matching press and `asTyped` returns 97. With the new behaviour, `watch()` has learned that the old window is gone and has selected key presses on the new one. If that happened before the press, `XLookupString` yields "A" and the result is 65.

Inner windows have a quieter version of the same problem. `selectKeyPresses` walks the tree with `XQueryTree` as it stands at that moment. A child created afterwards has no selection from this connection. If the game's own connection selects key presses on that child, the event stops there and never reaches the outer window where this class is listening.

The X server can report both changes, so I want to ask for them instead of searching again at intervals. A repeated `findWindow` would cost several round trips per window, and the main loop calls `watch()`, which the header promises is cheap once the window is found. `SubstructureNotifyMask` on each watched window reports children being created, and `StructureNotifyMask` reports the end of the window itself. Any client may select these masks, so the game's own connection is not disturbed. Reading such events with `XCheckMaskEvent` never blocks and needs no round trip while nothing has changed.

I need to tell the end of the whole window from the end of a child without storing the window's id, since the class has no member for it and the header stays as it is. The event itself holds the answer. If only the found window gets `StructureNotifyMask`, its own `DestroyNotify` arrives with the `event` and `window` fields equal. A child's destruction is reported through its parent, so the two fields differ and the watch continues.

When the window is gone, `m_watching` becomes false and `m_attemptsLeft` goes back to 200, the value the header starts with. Without that reset, a first search that used most of its attempts would leave few or none for the replacement. The search still has a limit: if no replacement appears within 200 attempts, the class gives up and keys pass unchanged, as they do today after a failed first search. The early return at the top therefore has to let a watched window through even when no attempts are left, because events are still expected for it.

The event queue now holds two kinds of events, and that affects `asTyped`. Its loop takes every event and ignores whatever is not a key press or a `MappingNotify`, so it would swallow a creation or destruction that arrives just before a letter. I prefer to keep the handling in `watch()` alone, so `asTyped` should take keyboard events only, through `XCheckIfEvent` with a small predicate. Key presses and mapping changes keep their order relative to each other, and window changes wait in the queue for the next `watch()`.

There are two races to consider. A child may be created while `selectKeyPresses` is running. Since the selection comes before `XQueryTree`, that child is either in the list or reported, and selecting twice with the same mask is harmless. The found window may also vanish before `StructureNotifyMask` takes effect, and then no destruction would ever be reported. For that reason I set `m_watching` only when `XGetWindowAttributes` succeeds after the selection. That call is also a round trip, so it replaces the `XSync` there. Errors about vanished windows stay inside the scope of `QuietErrors`.

One limit remains by design. A press that reaches a new window before this connection has selected key presses on it cannot be recovered, so that letter passes unchanged. The main loop's own call to `watch()` probably makes this rare, because the replacement is usually found before anyone types.

A test needs an X display, for example a virtual one. It should open a titled window, call `watch()`, destroy the window, open another with the same title and call `watch()` again. A Shift+A press on the new window should then give 'A' for 'a'. A second case should create a child after the first `watch()` and type there after another call. A third should destroy only a child and check that capitals on the outer window still come through.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+// How often a window is looked for after the watched one is gone; as often as the first one.
+constexpr int attemptsPerWindow = 200;
+
+// Reported by every watched window: the keys, and the windows that appear inside it.
+constexpr long watchedEvents = KeyPressMask | SubstructureNotifyMask;
+
+// The events that tell of windows being created, changed or destroyed.
+constexpr long windowChanges = StructureNotifyMask | SubstructureNotifyMask;
+
 // A window may vanish between listing it and asking about it; that is no reason to end the
 // program, which is what Xlib's own handler does.
 int ignoreError(Display*, XErrorEvent*) {
@@ -30,6 +39,17 @@
 bool isLetter(int key) {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
 }
+
+// Only the window found by its title reports its own end; the end of a window inside it is
+// reported by the parent, and then the two windows in the event differ.
+bool isWatchedWindowGone(const XEvent& event) {
+    return event.type == DestroyNotify &&
+           event.xdestroywindow.event == event.xdestroywindow.window;
+}
+
+Bool isKeyboardEvent(Display*, XEvent* event, XPointer) {
+    return event->type == KeyPress || event->type == MappingNotify;
+}
 } // namespace
 
 TypedLetters::TypedLetters(std::string windowTitle) : m_title(std::move(windowTitle)) {
@@ -43,16 +63,30 @@
 }
 
 void TypedLetters::watch() {
-    if (!m_display || m_watching || m_attemptsLeft <= 0) {
+    if (!m_display || (!m_watching && m_attemptsLeft <= 0)) {
+        return;
+    }
+    const QuietErrors quiet;
+    XEvent event;
+    while (XCheckMaskEvent(m_display, windowChanges, &event)) {
+        if (event.type == CreateNotify) {
+            selectKeyPresses(event.xcreatewindow.window);
+        } else if (isWatchedWindowGone(event)) {
+            m_watching = false;
+            m_attemptsLeft = attemptsPerWindow;
+        }
+    }
+    if (m_watching) {
         return;
     }
     --m_attemptsLeft;
-    const QuietErrors quiet;
     const Window window = findWindow(DefaultRootWindow(m_display), 0);
     if (window != 0) {
         selectKeyPresses(window);
-        XSync(m_display, False);
-        m_watching = true;
+        XSelectInput(m_display, window, watchedEvents | StructureNotifyMask);
+        // A window that still answers after the selection will report its own end.
+        XWindowAttributes attributes;
+        m_watching = XGetWindowAttributes(m_display, window, &attributes) != 0;
     }
 }
 
@@ -69,9 +103,9 @@
     // this letter among them: the server sent it to the window's other client first.
     XSync(m_display, False);
     const int letter = std::tolower(key);
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+    XEvent event;
+    // Changes of the windows stay in the queue for watch().
+    while (XCheckIfEvent(m_display, &event, isKeyboardEvent, nullptr)) {
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
         }
@@ -91,7 +125,8 @@
 void TypedLetters::selectKeyPresses(unsigned long window) {
     // Any client may select key presses on a window; the event goes to the innermost window
     // that someone selected them on, so every window inside gets the selection too.
-    XSelectInput(m_display, window, KeyPressMask);
+    // Selecting comes before listing: a window created in between is listed or reported.
+    XSelectInput(m_display, window, watchedEvents);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(m_display, window, &root, &parent, &children, &count)) {
